The connection-option code for PostgreSQL is more repetitive than its rules. Recognising a failed connect is a chain of six near-identical checks, whose order matters although a comment in the middle is all that says so. The rules for one setting's value are spread over a loop that asks twice whether the value is restricted and lowers it twice. The Configuration error is also built by hand in several places. Make each rule readable in one place, so that a new libpq message or setting is easy to add correctly. Results, error causes, operator texts and their order must stay as they are.

The weakest spot is `explainOpenFailure`. It joins the two driver texts, defines a small `has` lambda, and then runs six `if` statements. Each one tests one or more phrases and throws a `DatabaseError` with a cause, a text from `OperatorTexts` and the original `error`. What differs between the six is data: twelve phrases in total, a cause for each group, and the function that makes the text. The control flow is the same six times over.

That repetition hides the one thing that is not uniform, which is the order. "certificate file" is a substring of "root certificate file", so the check for the root certificate has to run before the check for this till's own certificate. Today a comment between two `if` statements explains this. Someone adding a phrase has to read the whole chain to find out where it may go.

I turn the chain into a list of `OpenFailure` entries, returned by `openFailures()`. Each entry holds its phrases, its `FailureCause` and a function pointer for the operator's text. The function then has one loop over the entries, one over the phrases, and a single `throw`. The comment about order moves to the top of the list, where it says that the first matching entry decides and why the root certificate comes first.

The function pointer suits the texts well, because five of the six `OperatorTexts` functions take the server and the port as two `const QString&` parameters and return a `QString`. The exception is `certificadoProprioIlegivel`, which takes nothing. I wrap it in a lambda without captures that ignores both arguments, and such a lambda converts to the same pointer type. Storing finished `QString` texts in the list would not work, since server and port differ with each `ConnectionString`.

Take the driver text `root certificate file "root.crt" does not exist`. Under the present lines the first two checks fail, the third finds "root certificate file", and the result is cause `Configuration` with the `certificadoRaizAusente` text. With the list, the first two entries have no phrase in that text, and the third matches on its first phrase and gives the same cause and text. If the third and fourth entries were swapped, "certificate file" would match first and the operator would be told about the wrong certificate.

A text such as `connection refused` contains none of the twelve phrases. Today the function runs past every `if` and returns, and the caller goes on with its own handling. The loops also end without throwing, and I keep the comment that states this after them. Matching still ignores case and still covers both texts, because the joined string and the `Qt::CaseInsensitive` flag stay.

One small difference is that `cs.server()` and `cs.port()` are now called when an entry has matched, instead of before the first check. Both are const accessors that return the names for the operator, so I expect no effect beyond skipping two lookups when nothing matches. The original `error` still travels with the exception, which matters because the driver's detail is meant for the log.

The second spot is `libpqSettings`. Its loop asks whether the setting is named, whether its value is blank, whether the accepted list is non-empty, and whether the lowered value is in that list. It then calls `refuseSeparator`, and finally asks about the accepted list again to decide whether to lower the value a second time. The two kinds of setting, restricted and free, are mixed in one sequence of conditions.

I put the rules for a value into `checkedValue`, which has one branch for each kind. A free value is refused when it holds a ';' and is otherwise returned as written. A restricted value is lowered once, looked up, and returned in lower case. The separator check is needed for free values alone: a restricted value holding ';' fails the lookup first, today as well as afterwards, as long as no accepted word holds a semicolon, and libpq's words for modes and session kinds do not. That makes `refuseSeparator` unnecessary as a separate function.

For `SSL Mode=Verify-Full`, the present loop finds verify-full in the accepted list and then lowers the value again for the pair, so `sslmode` gets `verify-full`. `checkedValue` returns that same lowered text from its single `toLower()`. For an SSL Mode of `require;x`, both forms throw the `opcaoConexaoInvalida` text, with the value as the user wrote it and the accepted words joined by ", ". For a root certificate path holding a ';', both throw `opcaoConexaoComSeparador`. The message must quote the original value and not the lowered one, so I keep the two in separate variables.

The loop can also lose its `contains` test. `ConnectionString::value` returns an empty string for an absent key, and a blank value is already skipped, so absent and blank settings both end at the same `isEmpty` check. The order of the resulting pairs still follows the order of `settings()`. This matters to the ODBC route as well as to the Qt driver, because both read this list.

The third spot is the refusal itself. `FailureCause::Configuration` with a text and no driver error is written out for an unaccepted value, for a separator and for a port list that does not match the hosts. A short `configurationError` builds it for those three. I let it return the exception instead of throwing it, so that `throw` remains at each point where control leaves. The entries in `openFailures()` do not use it, since they carry the driver's error and have causes of their own.

`listOf` has a similar awkwardness on a smaller scale: it splits and trims the text, then discards the result when the text was blank. I move that test to the front. An empty Port still gives an empty list, "a, b" still gives "a" and "b", and "," still gives two blank entries, because the trimmed text "," is not empty. The blank entries matter because `forQtDriver` compares the number of ports with the number of hosts.

Tests should pin down what a rearrangement could disturb. One driver error for each of the twelve phrases should give its cause and text, with the root certificate message as the case that guards the order, and an unknown message should return without throwing. For the options, a mixed-case SSL Mode, a free path with capitals, a blank setting, a value with ';' of each kind, and three ports for two hosts cover the branches. Since no result is meant to change, the same tests should pass both before and after the work.

@@ -4,7 +4,8 @@
  * appends each setting that libpqSettings() checks and returns, in libpq's quoting. Every check
  * runs while the text is built, so a bad value throws DatabaseError with cause Configuration
  * before any connect is tried. explainOpenFailure() reads the driver's error after a failed
- * connect and throws again in the operator's words for the TLS and read-only cases it recognises.
+ * connect and throws again in the operator's words for the TLS and read-only cases that
+ * openFailures() lists.
  */
 #include "PgConnectOptions.h"
 
@@ -23,6 +24,11 @@
 // its TCP stack (tcp_user_timeout).
 const char* const kWaits = "connect_timeout=10;keepalives=1;keepalives_idle=5;keepalives_interval=2;"
                            "keepalives_count=3;tcp_user_timeout=15000";
+
+// The refusal of a connection string that libpq would not take; `text` is in the operator's words.
+DatabaseError configurationError(const QString& text) {
+    return DatabaseError(FailureCause::Configuration, text);
+}
 
 // One connection-string setting that libpq understands; a non-empty accepted list restricts the
 // value, which is compared in lower case.
@@ -55,17 +61,60 @@
 // Splits a comma list and trims each entry, so "a, b" gives "a" and "b". An empty or blank text
 // gives an empty list rather than one empty entry, while a blank entry between two commas is kept.
 QStringList listOf(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
     QStringList out;
     for (const QString& part : text.split(u','))
         out << part.trimmed();
-    return text.trimmed().isEmpty() ? QStringList() : out;
+    return out;
 }
 
-// The driver's option string joins keywords with ';', so a value holding one would split into a
-// further option.
-void refuseSeparator(const QString& key, const QString& value) {
-    if (value.contains(u';'))
-        throw DatabaseError(FailureCause::Configuration, OperatorTexts::opcaoConexaoComSeparador(key));
+// The value as libpq takes it. A restricted one is matched without regard to case and passed on
+// lowered, so "Verify-Full" goes out as verify-full; a free one such as a file path keeps its case.
+// The driver's option string joins keywords with ';', so a free value holding one would split into
+// a further option.
+QString checkedValue(const Setting& setting, const QString& value) {
+    const QString key = QLatin1String(setting.key);
+    if (setting.accepted.isEmpty()) {
+        if (value.contains(u';'))
+            throw configurationError(OperatorTexts::opcaoConexaoComSeparador(key));
+        return value;
+    }
+    const QString lowered = value.toLower();
+    if (!setting.accepted.contains(lowered))
+        throw configurationError(
+            OperatorTexts::opcaoConexaoInvalida(key, value, setting.accepted.join(QLatin1String(", "))));
+    return lowered;
+}
+
+// One kind of failed connect that the operator is told about; any one of the phrases in the
+// driver's error stands for it.
+struct OpenFailure {
+    QList<const char*> phrases;
+    FailureCause cause;
+    QString (*explanation)(const QString& server, const QString& port);
+};
+
+// The first entry that matches decides. The root certificate comes before this till's own because
+// a message about the root certificate file also contains "certificate file".
+const QList<OpenFailure>& openFailures() {
+    static const QList<OpenFailure> list{
+        {{"does not match host name"}, FailureCause::ServerNotTrusted, OperatorTexts::certificadoOutroNome},
+        {{"certificate verify failed", "self-signed certificate", "unable to get local issuer"},
+         FailureCause::ServerNotTrusted,
+         OperatorTexts::certificadoOutraAutoridade},
+        {{"root certificate file", "could not read root certificate"},
+         FailureCause::Configuration,
+         OperatorTexts::certificadoRaizAusente},
+        {{"certificate file", "private key file", "could not load private key"},
+         FailureCause::Configuration,
+         [](const QString&, const QString&) { return OperatorTexts::certificadoProprioIlegivel(); }},
+        {{"server does not support SSL"}, FailureCause::Configuration, OperatorTexts::servidorSemCriptografia},
+        {{"session is read-only", "server is in hot standby mode"},
+         FailureCause::ReadOnlyServer,
+         OperatorTexts::servidorSomenteLeitura},
+    };
+    return list;
 }
 
 } // namespace
@@ -90,21 +139,10 @@
 QList<QPair<QString, QString>> libpqSettings(const ConnectionString& cs) {
     QList<QPair<QString, QString>> out;
     for (const Setting& setting : settings()) {
-        const QString key = QLatin1String(setting.key);
-        if (!cs.contains(key))
-            continue;
-        const QString value = cs.value(key).trimmed();
+        const QString value = cs.value(QLatin1String(setting.key)).trimmed();
         // A setting that is present but blank is left out, as if it were not named.
-        if (value.isEmpty())
-            continue;
-        // Restricted values are matched without regard to case and passed on lowered, so
-        // "Verify-Full" goes out as verify-full; free values such as file paths keep their case.
-        if (!setting.accepted.isEmpty() && !setting.accepted.contains(value.toLower()))
-            throw DatabaseError(
-                FailureCause::Configuration,
-                OperatorTexts::opcaoConexaoInvalida(key, value, setting.accepted.join(QLatin1String(", "))));
-        refuseSeparator(key, value);
-        out.append({QLatin1String(setting.keyword), setting.accepted.isEmpty() ? value : value.toLower()});
+        if (!value.isEmpty())
+            out.append({QLatin1String(setting.keyword), checkedValue(setting, value)});
     }
     return out;
 }
@@ -117,8 +155,7 @@
     // Port "5432,5433" appends ";port=5432,5433", while three ports for two hosts throw.
     if (portList.size() > 1) {
         if (portList.size() != hostList.size())
-            throw DatabaseError(FailureCause::Configuration,
-                                OperatorTexts::portasNaoConferem(int(hostList.size()), int(portList.size())));
+            throw configurationError(OperatorTexts::portasNaoConferem(int(hostList.size()), int(portList.size())));
         options += QStringLiteral(";port=") + portList.join(u',');
     }
     for (const auto& [keyword, value] : libpqSettings(cs))
@@ -130,27 +167,14 @@
     // Both texts are searched, without regard to case, because the library's message may sit in
     // either of them.
     const QString text = error.databaseText() + u'\n' + error.driverText();
-    const auto has = [&text](const char* part) { return text.contains(QLatin1String(part), Qt::CaseInsensitive); };
-    const QString server = cs.server();
-    const QString port = cs.port();
-    if (has("does not match host name"))
-        throw DatabaseError(FailureCause::ServerNotTrusted, OperatorTexts::certificadoOutroNome(server, port), error);
-    if (has("certificate verify failed") || has("self-signed certificate") || has("unable to get local issuer"))
-        throw DatabaseError(FailureCause::ServerNotTrusted, OperatorTexts::certificadoOutraAutoridade(server, port),
-                            error);
-    if (has("root certificate file") || has("could not read root certificate"))
-        throw DatabaseError(FailureCause::Configuration, OperatorTexts::certificadoRaizAusente(server, port), error);
-    // This check comes after the root-certificate one because a message about the root certificate
-    // file also contains "certificate file" and would otherwise be reported as this till's own
-    // certificate.
-    if (has("certificate file") || has("private key file") || has("could not load private key"))
-        throw DatabaseError(FailureCause::Configuration, OperatorTexts::certificadoProprioIlegivel(), error);
-    if (has("server does not support SSL"))
-        throw DatabaseError(FailureCause::Configuration, OperatorTexts::servidorSemCriptografia(server, port), error);
+    for (const OpenFailure& failure : openFailures()) {
+        for (const char* phrase : failure.phrases) {
+            if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
+                throw DatabaseError(failure.cause, failure.explanation(cs.server(), cs.port()), error);
+        }
+    }
     // A failure matching none of these phrases falls through, and the caller keeps its own
     // handling.
-    if (has("session is read-only") || has("server is in hot standby mode"))
-        throw DatabaseError(FailureCause::ReadOnlyServer, OperatorTexts::servidorSomenteLeitura(server, port), error);
 }
 
 } // namespace PgConnectOptions
